A line of sight that looks at infinity has an infinite length, but its world-space end point and its vector then contain NaN in any coordinate the line does not move along. A line looking straight ahead along one axis loses its two other coordinates this way. Its direction also degrades when the length is tiny compared with the eye's distance from the origin, and can become a zero vector. End point, vector and direction should stay meaningful in these cases, since code using the line cannot recover from NaN. Results for ordinary finite lengths should stay the same, apart from rounding.

The end of a line of sight in world space is computed by building a translation matrix of (0, 0, length) and multiplying it by the global matrix. GetEndPosition, GetDirection and the focus assignment in Update each do this separately. With row vectors, the translation row of that product is the length times the global z axis, plus the global translation. For a finite length this is correct.

For an infinite length it is not, because infinity times zero is NaN. Any coordinate in which the global z axis has a zero component therefore becomes NaN instead of staying at the origin's coordinate. An infinite length is a legitimate state: the header documents it as looking at infinity, and GetDirection already tests for it. GetEndPosition has no such test.

Take a global matrix whose z axis is (1, 0, 0) and whose translation is (5, 0, 160), with an infinite length. Today GetEndPosition gives (inf, NaN, NaN), and AsVector, which subtracts the origin from that end, also gives (inf, NaN, NaN). What I want is (inf, 0, 160) for the end and (inf, 0, 0) for the vector: infinite where the line goes, unchanged where it does not.

GetDirection avoids the NaN by replacing an infinite or zero length with 10.0, but it has a related weakness. It computes a point on the line and then subtracts the origin again, so the result depends on how the length compares with the coordinates of the eye. With origin (160, 0, 0), axis (1, 0, 0) and length 1e-14, the sum 160 + 1e-14 rounds back to 160. The difference is zero, and the zero vector is returned as the direction. The direction is simply the z axis, so adding the origin and subtracting it again serves no purpose.

Both problems have the same cause, namely that the line is only ever handled through a matrix product. I therefore introduce a small file-local class, SightRay, which takes the origin and the z axis from a global matrix. It answers the offset at a signed distance, the point at that distance, and the vector to a given point. The rule for infinity then stands in one place, OffsetAt, and the callers share it.

The smaller alternative is an infinity test inside GetEndPosition alone, with a large finite number standing in for the length, as GetDirection does with 10.0. I reject it because a caller could no longer tell a line at infinity from a line to a very distant point. It would also contradict GetEndPoint in local space, which answers (0, 0, GetLength()) and so already reports a true infinity there.

The rule at infinity needs some tolerance. A z axis that has gone through several rotations rarely has exact zeros; a component that should be zero is more likely something like 6e-17. Multiplied by infinity, that residue would be infinite, and a line along x would claim to run off along z as well. OffsetAt therefore treats a component of at most 1e-12 in magnitude as zero, but only when the distance is infinite. At that threshold the line would drift one centimetre in 1e12, which I consider below any meaningful deviation.

For a finite distance no component is dropped. The offset is the axis times the distance, and PointAt adds the origin, which is the same arithmetic that the translation row of the matrix product amounts to. End points and the focus point should therefore keep their values. A NaN length still gives NaN, because it is not infinite and takes the ordinary path.

AsVector now returns the offset directly instead of subtracting two points. For ordinary lengths this can differ from the present result in the last digits, and it is the more accurate of the two, since nothing is lost to the size of the origin. A line without an owner keeps its present convention: its end is the origin with an infinite z, and its vector is still that end minus the origin.

In GetDirection the side eyes still point at the focus point under the same conditions: the line is not the middle one, the vision is attached and the focus is finite. Otherwise the direction is the axis, normalized. One detail must be carried over: a finite negative length reverses the direction today, because the reach is used with its sign. I keep that by passing 1 or -1 to OffsetAt. An infinite or zero length gives the forward direction, as 10.0 does now. A zero vector is still returned as it is.

In Update the focus point is now placed through SightRay as well, from the line's own length. I keep the rule that an infinite length does not move the focus. Writing an infinite point there would change what the vision reports after a look at infinity, and MKVision probably relies on setting that focus itself. I only separate this test from the others, so that its reason can be stated next to it.

GetEndPoint needs no new logic. Its global branch goes through GetEndPosition and so gets the corrected coordinates, while its local branch is already right for an infinite length. I only adjust the comments there, and likewise the comment on AsVector, which now has to say that an infinite component also occurs for a line that looks at infinity.

No signature changes, so callers compile as before. The visible differences are finite or infinite coordinates where NaN came out, a unit direction where cancellation gave an inaccurate or zero one, and possible last-digit changes in AsVector and GetDirection. Code that used NaN as a sign of looking at infinity would be affected, but that was never dependable, because an axis with three nonzero components gave no NaN even before.

A test should pin down an eye segment with an infinite length on its line: the end keeps the origin's coordinate across the axis, is infinite along it with the sign of the axis, and contains no NaN. A second case should use an axis with a residue near 1e-16 and expect that coordinate to stay finite. A third should set a length of 1e-14 on an eye far from the origin and expect a direction of norm 1. A finite length such as 50 should also be checked, so that end, vector and direction agree with one another within a small tolerance.

@@ -3,8 +3,9 @@
  * it about local x, slot 1 about local y. Its matrices are rebuilt lazily. Invalidate and
  * InvalidateFromDOF set stale flags, and Update later recomputes the local matrix and then global
  * = local * segment global. While it holds the focus, the middle line moves the vision's focus
- * point to its end. Side lines borrow the central line's length. The posture helpers apply to DOF
- * 0, DOF 1 or both (-1).
+ * point to its end. Side lines borrow the central line's length. A length may be infinite: the end
+ * and the vector are then infinite along the line's axis only, and the coordinates across it stay
+ * finite. The posture helpers apply to DOF 0, DOF 1 or both (-1).
  */
 #include "vision/MKLineOfSight.h"
 
@@ -16,6 +17,52 @@
 #include "vision/MKVision.h"
 
 namespace {
+
+// Rotations leave residues of about 1e-16 in axis components that should be zero, and infinity
+// times such a residue is infinite. At infinity a component no larger than this counts as zero.
+constexpr double kAxisResidue = 1e-12;
+
+// A line of sight in world space, read off its global matrix: it starts at the translation and
+// runs along the z axis. Distances along it are signed and may be infinite.
+class SightRay {
+ public:
+  explicit SightRay(const MK4x4Matrix& global)
+      : origin(global.GetTranslation()), axis(global.GetZAxis()) {}
+
+  // The vector from the origin to the point at `distance`. At infinity only the components the
+  // axis really has become infinite, with the sign of the axis; the others are 0 instead of the
+  // NaN that infinity times zero gives. Example: axis (1, 0, 0) answers (inf, 0, 0).
+  MK3x1Matrix OffsetAt(double distance) const {
+    if (!MKIEEE::IsInfinite(distance)) return axis * distance;
+    MK3x1Matrix offset;
+    for (int i = 0; i < 3; ++i) {
+      if (std::fabs(axis(i)) <= kAxisResidue) continue;
+      offset(i) = axis(i) * distance;
+    }
+    return offset;
+  }
+
+  // The point at `distance`. At infinity it keeps the origin's coordinates across the axis.
+  MK3x1Matrix PointAt(double distance) const { return origin + OffsetAt(distance); }
+
+  // The vector from the origin to a point that need not lie on the line.
+  MK3x1Matrix VectorTo(const MK3DVertex& point) const { return MK3x1Matrix(point) - origin; }
+
+ private:
+  MK3x1Matrix origin;
+  MK3x1Matrix axis;
+};
+
+// The vector scaled to norm 1. A zero vector is returned as is rather than divided by zero.
+MK3x1Matrix Normalized(MK3x1Matrix v) {
+  const double norm = v.Norm();
+  if (norm > 0.0) v *= 1.0 / norm;
+  return v;
+}
+
+bool IsFinitePoint(const MK3DVertex& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 // The answer for a coordinate space the point getters do not handle.
 MK3DVertex NaNVertex() {
@@ -140,14 +187,13 @@
   }
   // The middle line carries the focus, unless the vision is placing it or
   // a side eye looks on its own.
-  if (!IsMiddleLine() || !vision || !segment || vision->IsBuilding() || !std::isfinite(length))
-    return;
+  if (!IsMiddleLine() || !vision || !segment || vision->IsBuilding()) return;
+  // A line that looks at infinity leaves the focus point as the vision has it.
+  if (!std::isfinite(length)) return;
   // Outside convergence mode only an active middle side moves the focus; the focus point is the
   // line's end at its own length.
   if (!vision->GetConvergenceMode() && vision->GetActiveSide() != MKVisionMiddleSide) return;
-  MK4x4Matrix end;
-  end.BuildFromTrans(0.0, 0.0, length);
-  vision->focusPoint = ToVertex((end * globalMatrix).GetTranslation());
+  vision->focusPoint = ToVertex(SightRay(globalMatrix).PointAt(length));
 }
 
 MK4x4Matrix MKLineOfSight::GetLocalMatrix() {
@@ -175,14 +221,17 @@
     origin(2) = MKIEEE::Infinite();
     return origin;
   }
-  MK4x4Matrix end;
-  end.BuildFromTrans(0.0, 0.0, GetLength());
-  return (end * GetGlobalMatrix()).GetTranslation();
-}
-
-// Not normalized; it has an infinite component when the line has no owner.
+  // With an infinite length the end is infinite along the axis and keeps the origin's coordinates
+  // across it.
+  return SightRay(GetGlobalMatrix()).PointAt(GetLength());
+}
+
+// Not normalized; it has an infinite component when the line has no owner or looks at infinity.
 MK3x1Matrix MKLineOfSight::AsVector() {
-  return GetEndPosition() - GetOriginPosition();
+  if (!owner) return GetEndPosition() - GetOriginPosition();
+  // Taken from the axis, not from the two points: their difference would lose the digits of a
+  // short line far from the world's origin.
+  return SightRay(GetGlobalMatrix()).OffsetAt(GetLength());
 }
 
 MK3DVertex MKLineOfSight::GetBeginPoint(MKCoordinateSpace space) {
@@ -193,35 +242,25 @@
 }
 
 MK3DVertex MKLineOfSight::GetEndPoint(MKCoordinateSpace space) {
+  // Either space may answer infinite coordinates, for a line that looks at infinity.
   if (space == MKGlobalSpace) return ToVertex(GetEndPosition());
+  // In its own frame the line runs along z, so only z depends on the length.
   if (space == MKLocalSpace) return MK3DVertex(0.0, 0.0, GetLength());
   return NaNVertex();
 }
 
 MK3DVertex MKLineOfSight::GetDirection() {
-  const MK3x1Matrix origin = GetOriginPosition();
-  MK3x1Matrix direction;
-  const MK3DVertex& focus = vision ? vision->GetFocalPoint() : MK3DVertex();
-  const bool finiteFocus =
-      std::isfinite(focus.x) && std::isfinite(focus.y) && std::isfinite(focus.z);
-  // Side eyes point at a finite focus point when the vision is attached; otherwise a line points
-  // along itself.
-  if (!IsMiddleLine() && vision && vision->IsAttached() && finiteFocus) {
-    // The side eyes converge on the focus point.
-    direction = MK3x1Matrix(focus) - origin;
-  } else {
-    // Along the line itself, also when it looks at infinity.
-    MK4x4Matrix end;
-    // Any point on the line will do, because the result is normalized; 10.0 replaces a length that
-    // is infinite or zero.
-    const double reach = std::isfinite(GetLength()) && GetLength() != 0.0 ? GetLength() : 10.0;
-    end.BuildFromTrans(0.0, 0.0, reach);
-    direction = (end * GetGlobalMatrix()).GetTranslation() - origin;
-  }
-  const double norm = direction.Norm();
-  // A zero vector is returned as is rather than divided by zero.
-  if (norm > 0.0) direction *= 1.0 / norm;
-  return ToVertex(direction);
+  const SightRay ray(GetGlobalMatrix());
+  // Side eyes converge on a finite focus point when the vision is attached; otherwise a line
+  // points along itself.
+  if (!IsMiddleLine() && vision && vision->IsAttached() && IsFinitePoint(vision->GetFocalPoint()))
+    return ToVertex(Normalized(ray.VectorTo(vision->GetFocalPoint())));
+  // Along the line itself, also when it looks at infinity. The axis alone gives the direction, so
+  // neither the size of the length nor the place of the eye costs any digits; only a finite
+  // negative length matters, because it turns the line round.
+  const double reach = GetLength();
+  const double sign = std::isfinite(reach) && reach < 0.0 ? -1.0 : 1.0;
+  return ToVertex(Normalized(ray.OffsetAt(sign)));
 }
 
 // Posture ---------------------------------------------------------------------------
